The tests of the on-demand client read event blocks that are already queued or about to be cancelled, but no test lets an event read run into its time-out or wait long enough for the client to check its registration. Cover both: a timed-out read reports no data and leaves the client usable, and a long wait still delivers the block the server pushes.

An event read in DodRemoteClient does not simply block on its queue. It waits in slices of half the source's call deadline, asks the server after each empty slice whether the registration still stands, and gives eNoData once the time set with SetTimeout is over. The test just before this place fires its events before reading, so a block is there at once and neither the slicing nor the time-out matters. A regression in either would probably go unnoticed here.

What stands in the way is the deadline. DodSourceOf passes only the reference to CreateRemoteSignalSource, so the source gets the default call deadline, which is probably far longer than a unit test should wait. I want a source whose deadline the test picks. I could pass a short deadline through the factory, but that also sets it as the call time-out on the reference, and a slow machine could then fail a call for reasons unrelated to the wait. Building DodSource directly affects only the slices of the client, so I add that to the fixture as DodSourceWithDeadline and leave DodSourceOf alone.

The first test uses a deadline of 100 ms and a time-out of 120 ms. The slices are then 50 ms, so the read normally passes two registration checks before it gives up. It must answer eNoData, not before 120 ms have passed, and the client must still be open. I can assert the lower bound safely because the client returns eNoData only after its own steady clock reaches the limit; I assert no upper bound, since that would depend on the load of the machine. After that I set the time-out back to 0 and fire an event at 700. The next read must give 700 in the first atom, -701 as the second component of the second atom, and event 1. This shows that running out of time neither closes the client nor loses later blocks.

The second test sets no time-out and uses a deadline of 20 ms, so a check follows every 10 ms or so. A thread fires the event at 500 after 50 ms, by which time several checks have normally run. These checks matter because the fake answers each of them with a real block, read from LMT 0 and carrying event count 0, which the client has to drop. If such a block reached the reader, the first element would be 0 instead of 500 and the event would be 0 instead of 1, so the assertions on 500 and 1 tell the two apart.

The thread has to be joined before any ASSERT can leave the test, because destroying a joinable std::thread terminates the process. I therefore keep the code of the read in a variable, join, and only then assert. If the thread is scheduled early and fires before the first check, the expected result is the same, so the test cannot fail through timing; it merely exercises less in that run.

@@ -66,6 +66,11 @@
         : m_servant(OrbEnvironment::s_poa.in(), new FakeRemoteSignal(atomType, accessType, std::move(components))) {}
     FakeRemoteSignal& Fake() { return m_servant.Get(); }
     i_NET::RemoteSignal_ptr Ref() { return m_servant.Ref(); }
+    // Builds the source directly, bypassing the factory: an Event read checks its registration
+    // after every half of `callDeadline`, while the reference keeps its own call time-out.
+    std::shared_ptr<DodSource> DodSourceWithDeadline(std::chrono::milliseconds callDeadline) {
+        return std::make_shared<DodSource>(Ref(), "test.signal", TraitsD(2, {"x", "y"}), callDeadline);
+    }
     // Yields null when the factory built some other kind of source, so callers assert on the
     // result before using it.
     std::shared_ptr<DodSource> DodSourceOf() {
@@ -204,6 +209,46 @@
     EXPECT_EQ(meta.at(eMetaEvent), 2);
 }
 
+TEST(DodRemoteClient, EventReadGivesNoDataAfterItsTimeout) {
+    RemoteFixture remote(1, 2);
+    auto source = remote.DodSourceWithDeadline(std::chrono::milliseconds(100));
+    DodClient client(source->GetSharedPtr(), "dod_client", source->GetTraits());
+    ASSERT_EQ(client.Open(eEvent, 2, 0), eSuccess);
+    client.SetTimeout(120);
+    Array<TraitsD> buffer(source->GetTraits(), 2);
+    SignalMeta meta;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.Read(buffer, meta, 0), eNoData);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(120));
+    // The client stays open, and a later event still arrives.
+    EXPECT_TRUE(client.IsOpen());
+    client.SetTimeout(0);
+    remote.Fake().FireEvent(700);
+    ASSERT_EQ(client.Read(buffer, meta, 0), eSuccess);
+    EXPECT_EQ(buffer.At(0, 0), 700.0);
+    EXPECT_EQ(buffer.At(1, 1), -701.0);
+    EXPECT_EQ(meta.at(eMetaEvent), 1);
+}
+
+TEST(DodRemoteClient, RegistrationChecksDoNotDisturbAnEventWait) {
+    RemoteFixture remote(1, 2);
+    auto source = remote.DodSourceWithDeadline(std::chrono::milliseconds(20));
+    DodClient client(source->GetSharedPtr(), "dod_client", source->GetTraits());
+    ASSERT_EQ(client.Open(eEvent, 2, 0), eSuccess);
+    std::thread server([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        remote.Fake().FireEvent(500);
+    });
+    Array<TraitsD> buffer(source->GetTraits(), 2);
+    SignalMeta meta;
+    const SuccessCode_e code = client.Read(buffer, meta, 0);
+    server.join();
+    ASSERT_EQ(code, eSuccess);
+    // The fake answers each check with a block from LMT 0, which must not reach the reader.
+    EXPECT_EQ(buffer.At(0, 0), 500.0);
+    EXPECT_EQ(meta.at(eMetaEvent), 1);
+}
+
 TEST(DodRemoteClient, CloseEndsAnEventWait) {
     RemoteFixture remote(1, 2);
     auto source = remote.DodSourceOf();
